The record pool tests miss lost records in an ordinary build. The two-thread tests put an upper limit on the free count, which a pool that mislays records meets all the more easily, and the test with two caching pools leaves it to ASan to notice a leak. Make these tests, and the basic take-and-give test, fail by themselves when a pool loses a Record or does not free it. Also cover two cases of thread caching directly: a thread that ends with cached records, and a cache that overflows while another thread takes. The pool itself must not change.

The weakness is in the direction of the checks. Both two-thread tests end with EXPECT_LE on pool.freeCount(), so they catch a pool that allocates too much. A pool that forgets records has a smaller free count, and a smaller count satisfies an upper limit more easily. The second of these tests adds EXPECT_GT with 0, but one surviving record is enough for that.

A concrete case shows the gap. With ThreadCaching::On, ThreadCacheSize is 64, so cacheRoom is 128 and the limit in the first two-thread test is 16 + 128, which is 144. Suppose a run creates 40 records and the pool drops 8 of them when the other thread ends. freeCount() then returns 32, and 32 is well below 144, so the present check passes. Comparing the free count with the number of Record instances that exist gives 32 against 40, and the test fails as it should.

The test with two caching pools has a related problem. It resets first and relies on a comment saying that ASan sees a leak if the cached record is not freed. That holds only in a build with the sanitizer. In any other build the reset is followed by no check on the records of first, so the behaviour that the comment describes goes unverified.

What the tests need is the number of Record objects alive at a given moment. Record is a local type of this file and the pool is a template over it, so Record can count its own instances: the constructor increments a static counter and the destructor decrements it. The pool needs no new accessor, and no test has to reach into its internals. Adding a statistics function to RecordPool would also work, but it would put test bookkeeping into production code, and the pool would then be reporting on itself.

The counter has to be atomic, because both threads in the first two-thread test can create records at the same time. I also delete the copy operations of Record. An implicit copy would be destroyed without having been counted by the default constructor, and the counter would drift. The pool passes records by pointer, so it never needs to copy one. A fresh record still starts with value equal to 0, because the member initialiser stays.

The exact comparison of the free count with the live count is valid only at certain points. freeCount() covers the shared list and the calling thread's cache, but not the cache of another running thread. In the two-thread tests the comparison comes after join(), and by then the other thread's cache has gone back to the pool as part of the thread's end. The main thread makes the call, so its own cache is included. With ThreadCaching::Off there are no caches and the shared list holds everything, so the same comparison serves both settings of the loop.

After that comparison each two-thread test calls pool.empty() and expects no live records. This covers the other half of the lifetime, namely that what the pool holds is really deleted. The existing limits stay, because they answer a different question: the live count shows that nothing is lost, while the limit shows that the pool does not grow beyond what was out at once plus the caches. The basic test gets the same treatment in small: two records alive before empty(), none after it.

In the test with two pools the numbers are easy to follow. One record belongs to first and one to second, so two are alive before the reset. first.reset() must free the cached one, which leaves one, and that one is ofSecond, which is still out. After second.empty() the count is 0. The remark about ASan can then go from the comment, since the test checks the fact itself.

Neither two-thread test isolates the return of a cache at the end of a thread; there it is mixed with thousands of other operations. A small test makes it explicit. A worker takes one record, gives it back and ends. Its own freeCount() is 1 because the record sits in its cache. After join() the main thread must also see 1, and its next take() must return the same pointer while the live count stays at 1. If the cache were dropped with its thread, the main thread would see 0 and receive a fresh record.

The second case is the overflow of a cache. I take 65 records, one more than ThreadCacheSize, and give 64 back. They all fit in the main thread's cache, so the shared list must be empty. Giving back the last record makes the pool move half of the cache, 32 records, to the shared list before it stores the new one. The main thread still counts 65 free records, 33 in its cache and 32 shared.

To look at the shared list alone I can use freeCount() from a short-lived thread. That thread has cached nothing, so it reports only the shared list: 0 before the overflow and 32 after it. The call does not claim a cache for the pool either, so looking does not disturb what is being measured. This again avoids any need for private access.

Then a further thread takes 32 records, and the live count must still be 65, because all of them come from the shared list. Its next take() finds both its own cache and the shared list empty, while the other 33 records are in the main thread's cache and out of its reach. The pool therefore allocates, and the live count becomes 66. Once that thread has given everything back and ended, the main thread must count 66 free records. I derive these numbers from ThreadCacheSize rather than writing them out, so that a different cache size with an even value does not break the test.

The worker threads only store what they observe in local variables, and the main thread checks the values after join(). Failures are then reported from the test's own thread, and join() provides the synchronisation for reading the variables. The counter is shared by all tests in the process, so absolute values work only if each test leaves no record behind. Each pool of Records here is destroyed by the end of its test or loop round after all its records have been given back, so every test starts from 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -12,8 +13,17 @@
 #include "foundation/inbound_message_pool.h"
 
 namespace {
+// Counts its instances, so that a test sees a record that a pool lost or did not free. Every
+// test gives back all it took, so the count is 0 again once its pools are gone.
 struct Record {
+    Record() { ++live; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() { --live; }
+
     int value = 0;
+
+    static inline std::atomic<int> live{0};
 };
 }  // namespace
 
@@ -32,8 +42,10 @@
     EXPECT_NE(fresh, record);
     pool.give(again);
     pool.give(fresh);
+    EXPECT_EQ(Record::live.load(), 2);
     pool.empty();
     EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(Record::live.load(), 0);
 }
 
 TEST(RecordPool, inboundMessageLosesItsBytesOnTheWayBack) {
@@ -73,6 +85,10 @@
         const int cacheRoom =
             caching == ThreadCaching::On ? 2 * RecordPool<Record>::ThreadCacheSize : 0;
         EXPECT_LE(pool.freeCount(), 16 + cacheRoom);
+        // And none lost: the other thread's cache, if it had one, went back as the thread ended.
+        EXPECT_EQ(pool.freeCount(), Record::live.load());
+        pool.empty();
+        EXPECT_EQ(Record::live.load(), 0);
     }
 }
 
@@ -116,7 +132,67 @@
             caching == ThreadCaching::On ? 2 * RecordPool<Record>::ThreadCacheSize : 0;
         EXPECT_LE(pool.freeCount(), static_cast<int>(MostOut) + 1 + cacheRoom);
         EXPECT_GT(pool.freeCount(), 0);
+        EXPECT_EQ(pool.freeCount(), Record::live.load());  // none lost on the way round
+        pool.empty();
+        EXPECT_EQ(Record::live.load(), 0);
     }
+}
+
+// What a thread kept to itself does not end with it: the next thread to take gets it.
+TEST(RecordPool, aThreadsCacheGoesBackToItsPoolWhenTheThreadEnds) {
+    RecordPool<Record> pool(ThreadCaching::On);
+    Record* ofWorker = nullptr;
+    int seenByWorker = 0;
+    std::thread worker([&] {
+        ofWorker = pool.take();
+        pool.give(ofWorker);
+        seenByWorker = pool.freeCount();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, 1);
+    EXPECT_EQ(pool.freeCount(), 1);
+    Record* again = pool.take();
+    EXPECT_EQ(again, ofWorker);
+    EXPECT_EQ(Record::live.load(), 1);
+    pool.give(again);
+}
+
+// A cache that overflows passes half its records to the shared list, where another thread finds
+// them; the rest stay out of that thread's reach.
+TEST(RecordPool, anOverflowingCacheSharesHalfItsRecordsWithOtherThreads) {
+    constexpr int CacheSize = RecordPool<Record>::ThreadCacheSize;
+    constexpr int Half = CacheSize / 2;
+    RecordPool<Record> pool(ThreadCaching::On);
+    // A thread that has cached nothing counts the shared list alone.
+    auto sharedCount = [&pool] {
+        int count = -1;
+        std::thread([&] { count = pool.freeCount(); }).join();
+        return count;
+    };
+    std::vector<Record*> held;
+    for (int i = 0; i < CacheSize + 1; ++i) held.push_back(pool.take());
+    Record* last = held.back();
+    held.pop_back();
+    for (Record* r : held) pool.give(r);
+    EXPECT_EQ(sharedCount(), 0);
+    pool.give(last);  // one more than the cache has room for
+    EXPECT_EQ(sharedCount(), Half);
+    EXPECT_EQ(pool.freeCount(), CacheSize + 1);
+
+    int liveAfterHalf = 0;
+    int liveAfterOneMore = 0;
+    std::thread other([&] {
+        std::vector<Record*> taken;
+        for (int i = 0; i < Half; ++i) taken.push_back(pool.take());
+        liveAfterHalf = Record::live.load();
+        taken.push_back(pool.take());
+        liveAfterOneMore = Record::live.load();
+        for (Record* r : taken) pool.give(r);
+    });
+    other.join();
+    EXPECT_EQ(liveAfterHalf, CacheSize + 1);     // all from the shared list
+    EXPECT_EQ(liveAfterOneMore, CacheSize + 2);  // the shared list had run out
+    EXPECT_EQ(pool.freeCount(), CacheSize + 2);
 }
 
 // A thread's cache serves one pool of a record type; a second one of the same type recycles
@@ -132,10 +208,13 @@
     EXPECT_EQ(second.freeCount(), 1);
     EXPECT_EQ(first->freeCount(), 1);
     EXPECT_EQ(second.take(), ofSecond);
-    first.reset();  // frees its records, the cached one included (ASan sees a leak otherwise)
+    EXPECT_EQ(Record::live.load(), 2);
+    first.reset();  // frees its records, the cached one included
+    EXPECT_EQ(Record::live.load(), 1);
     second.give(ofSecond);
     EXPECT_EQ(second.take(), ofSecond);  // through the cache now
     second.give(ofSecond);
     second.empty();
     EXPECT_EQ(second.freeCount(), 0);
-}
+    EXPECT_EQ(Record::live.load(), 0);
+}
